Several working windows can be open in the main window at once, one covering the other, and no menu shows which ones are open or leads to a covered one. While at least one is open, the menu bar should have a window menu beside Help that lists the open windows, marks the current one, and switches to the one chosen. It should also offer next and previous, with Ctrl+F6 and Ctrl+Shift+F6. When a window with unsaved work stops the program from exiting or the school data from closing, that window should come to the front.

The main window is a multiple-document frame, and its children live in `mdiArea`. The comment in `wireUi` above the `DontMaximizeSubWindowOnActivation` option says what this means in practice: a child keeps the state it set for itself, and a maximised child that was restored to its small size when the print window became active would have no buttons to maximise it again. So when two children are open and maximised, the upper one hides the lower one completely, and nothing on screen says that the lower one exists.

`QMdiArea` does have a built-in Ctrl+Tab, but an operator has to know about it, and it gives no list of titles. `RunCommand` has branches for exit, help, opening data and closing data, and probably none of the program's commands moves between children. This is the frame's own job, because no single child knows about the others.

The obvious additions to a window menu are Cascade and Tile, and I leave them out on purpose. Both take children out of the maximised state, and the comment in `wireUi` explains why that is harmful here: a child made small would stay small with no button to maximise it again. Switching between windows does not have this problem, since activating a child with that option set does not touch the state of the others.

I also leave out a Close item. A child that keeps unsaved work asks its own question when it closes, and the print window probably has its own way out. A second route to closing would need checking against each of those windows, and it is not needed to find a covered one.

The layout comes from the `.ui` form, which I am not changing, so the menu has to be built in code. A small `QObject` subclass, `ChildWindowMenu`, owns that work, and a `QPointer` accessor in the same style as `theMainWindow()` reaches it. It needs no `Q_OBJECT`, because it declares neither signals nor slots and connects through lambdas. The header stays as it is.

The menu is created only when the first child is open, and its entry leaves the bar when none is left. With no child open, the menu bar is therefore exactly what the form defines, and the loop in `wireUi` that wires the form's menus never meets the new one. The entry goes before the top-level menu that holds `mn5Content`, and if no such menu is found it goes last.

The timing of the refresh needs care. `subWindowActivated` can arrive while a closing child is still in the area, so counting children directly in the signal could count one that is about to go. The connection is therefore queued, and the count happens once the event loop is back. The signal also arrives with a null window when the main window loses activation, for example to a modal dialog, so I ignore its argument and always look at the area itself. `UpdateMenuState` refreshes the menu as well. If the last child goes without either of these running, the entry can stand a little longer, but it then opens on two items and no windows, which is harmless.

The list is rebuilt in `aboutToShow` and not in `refresh()`. That keeps the titles current, since a child may change its title while it is open. It also means that `refresh()` never deletes a `QAction`, so a call to `UpdateMenuState` cannot destroy an entry whose `triggered` signal is still being delivered. Each entry holds its child through a `QPointer`, so a child deleted while the menu is open makes the choice do nothing.

`standingChildWindows` decides what counts as open. It skips a subwindow without a widget, a hidden subwindow, and one whose inner widget is hidden, because `Forms` hides an unloaded window at once and deletes it later. A minimised subwindow is kept in the list, and `bringToFront` clears its minimised state before activating it. For the current mark I use `currentSubWindow()` and not `activeSubWindow()`, because the latter is null whenever the main window is not the active one.

The entry text needs two precautions. An ampersand in a title would be read as an access key, so it is doubled: a second window titled "A & B" is listed as `&2 A && B` and shows as "2 A & B". Only the first nine entries get a digit as access key, because `&10` would make 1 the key again. A child without a title falls back to `WindowName`, which error titles already use.

Next and previous go through `RunCommand` under item names of their own, as the form's items do. With three children and the third one current, `stepChildWindow` computes (2 + 1 + 3) % 3 = 0 for next and (2 - 1 + 3) % 3 = 1 for previous, so next wraps round to the first. When no child is current, `indexOf` gives -1: next then computes 0 and takes the first, while previous starts from 0 and computes 2, the last. With fewer than two children the function returns, and the two items are switched off.

Easier switching makes an existing awkwardness more frequent. `CloseChildForms` closes newest first and stops at the window that refuses, while older ones stay loaded. Suppose `frmReg` is loaded first and a search window second, the operator has gone back to `frmReg`, and the search window refuses to close. At present `mnuDongCSDLtruong_Click` simply returns and `closeEvent` ignores the event, so `frmReg` can remain on top of the window that stopped the command. With `showKeptChild` in both places, the search window comes to the front. The function walks `Forms::loaded()` from the newest and takes the first one that stands in the area, which follows the order in which the windows are closed. The return in the one place and the ignored event in the other stay as they are.

A few things still have to be checked. The form may already use Ctrl+F6 or the access key S in the menu bar; a clash would make the shortcut ambiguous or make the access key alternate between menus, without breaking a command. I also assume that leaving the print window for another child is safe for the report in progress. Ctrl+Tab allows the same step today, so the menu adds no new state there.

Tests should pin that the menu bar has no additional entry on a fresh main window, gets one after a child is shown and events are processed, and loses it after the child closes. With three children, one test should walk next and previous round both ends, and another should open the menu and compare the texts and the checked entry, including a title with an ampersand. A last one should let the newer of two children refuse to close while the older one is in front, then expect the newer one to be `currentSubWindow()`, both for exit and for closing the school data.

@@ -18,9 +18,12 @@
 #include "print/ReportState.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -45,6 +48,60 @@
 {
     static QPointer<frmSeas> window;
     return window;
+}
+
+// The menu items that pass from one child window to another. frmSeas.ui does
+// not hold them: ChildWindowMenu makes them.
+constexpr QLatin1StringView NextWindowItem("mnuCuasoSau");
+constexpr QLatin1StringView PreviousWindowItem("mnuCuasoTruoc");
+
+// The child windows open in the window area, in the order they came in. One
+// that is unloaded (hidden) and only waits to be deleted is left out.
+QList<QMdiSubWindow*> standingChildWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> standing;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        const QWidget* window = sub->widget();
+        if (!window || sub->isHidden() || (window->isHidden() && !sub->isMinimized()))
+            continue;
+        standing.append(sub);
+    }
+    return standing;
+}
+
+void bringToFront(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->setWindowState(sub->windowState() & ~Qt::WindowMinimized);
+    area->setActiveSubWindow(sub);
+}
+
+// Goes `step` (1 or -1) places on from the current child window, round the
+// ends; nothing without a second window to go to.
+void stepChildWindow(QMdiArea* area, int step)
+{
+    const QList<QMdiSubWindow*> windows = standingChildWindows(area);
+    if (windows.size() < 2)
+        return;
+    const qsizetype current = windows.indexOf(area->currentSubWindow());
+    // without a current window: on to the first, back to the last
+    const qsizetype from = current < 0 && step < 0 ? 0 : current;
+    bringToFront(area, windows[(from + step + windows.size()) % windows.size()]);
+}
+
+// Shows the child window that stopped CloseChildForms: the windows close
+// newest first, so it is the newest one still loaded.
+void showKeptChild(QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> standing = standingChildWindows(area);
+    const QList<QWidget*> loaded = Forms::loaded();
+    for (auto it = loaded.crbegin(); it != loaded.crend(); ++it) {
+        auto* sub = qobject_cast<QMdiSubWindow*>((*it)->parentWidget());
+        if (sub && standing.contains(sub)) {
+            bringToFront(area, sub);
+            return;
+        }
+    }
 }
 
 // What a command tests before it does anything.
@@ -279,6 +336,114 @@
     return buttons;
 }
 
+// The menu of the open child windows. It stands in the menu bar, before the
+// help menu, while a child window is open, and is not made before the first.
+class ChildWindowMenu : public QObject
+{
+public:
+    ChildWindowMenu(frmSeas* main, QMdiArea* area)
+        : QObject(main), m_main(main), m_area(area)
+    {
+        // Queued: a window that closes is still in the area when the signal
+        // comes.
+        connect(area, &QMdiArea::subWindowActivated, this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    // Puts the menu in the menu bar or takes it out, as the area is now. The
+    // windows themselves are listed when the menu opens.
+    void refresh()
+    {
+        const qsizetype count = standingChildWindows(m_area).size();
+        if (!m_menu) {
+            if (count == 0)
+                return;
+            build();
+        }
+        m_next->setEnabled(count > 1);
+        m_previous->setEnabled(count > 1);
+        QMenuBar* bar = m_main->QMainWindow::menuBar();
+        QAction* entry = m_menu->menuAction();
+        const bool inBar = bar->actions().contains(entry);
+        if (count > 0 && !inBar)
+            bar->insertAction(helpEntry(bar), entry);
+        else if (count == 0 && inBar)
+            bar->removeAction(entry);
+    }
+
+private:
+    void build()
+    {
+        m_menu = new QMenu(u"Cửa &sổ"_s, m_main);
+        m_menu->setObjectName(u"mnuCuaso"_s);
+        m_next = addItem(NextWindowItem, u"Cửa sổ &sau"_s, QKeySequence(Qt::CTRL | Qt::Key_F6));
+        m_previous = addItem(PreviousWindowItem, u"Cửa sổ &trước"_s,
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+        m_menu->addSeparator();
+        m_windows = new QActionGroup(m_menu);
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { listWindows(); });
+    }
+
+    QAction* addItem(const QString& name, const QString& text, const QKeySequence& keys)
+    {
+        QAction* item = m_menu->addAction(text);
+        item->setObjectName(name);
+        item->setShortcut(keys);
+        connect(item, &QAction::triggered, m_main, [main = m_main, name] { main->RunCommand(name); });
+        return item;
+    }
+
+    // The menu bar's entry of the help menu; nullptr (the end of the bar)
+    // when there is none.
+    QAction* helpEntry(const QMenuBar* bar) const
+    {
+        QAction* contents = m_main->findChild<QAction*>(u"mn5Content"_s);
+        for (QAction* entry : bar->actions())
+            if (entry->menu() && entry->menu()->actions().contains(contents))
+                return entry;
+        return nullptr;
+    }
+
+    void listWindows()
+    {
+        qDeleteAll(m_windows->actions());
+        const QMdiSubWindow* current = m_area->currentSubWindow();
+        int number = 0;
+        for (QMdiSubWindow* sub : standingChildWindows(m_area)) {
+            QAction* entry = m_windows->addAction(entryText(sub->widget(), ++number));
+            entry->setCheckable(true);
+            entry->setChecked(sub == current);
+            connect(entry, &QAction::triggered, m_area, [area = m_area, window = QPointer<QMdiSubWindow>(sub)] {
+                if (window)
+                    bringToFront(area, window);
+            });
+        }
+        m_menu->addActions(m_windows->actions());
+    }
+
+    // "2 Title"; the number is the access key as long as it is one digit.
+    static QString entryText(const QWidget* window, int number)
+    {
+        QString title = window->windowTitle().trimmed();
+        if (title.isEmpty())
+            title = WindowName(window);
+        title.replace(u"&"_s, u"&&"_s);
+        return (number <= 9 ? u"&%1 %2"_s : u"%1 %2"_s).arg(number).arg(title);
+    }
+
+    frmSeas* m_main;
+    QMdiArea* m_area;
+    QMenu* m_menu = nullptr;
+    QAction* m_next = nullptr;
+    QAction* m_previous = nullptr;
+    QActionGroup* m_windows = nullptr;   // one entry per child window
+};
+
+QPointer<ChildWindowMenu>& childWindowMenu()
+{
+    static QPointer<ChildWindowMenu> windows;
+    return windows;
+}
+
 } // namespace
 
 frmSeas::frmSeas(QWidget* parent)
@@ -343,7 +508,8 @@
 // Frame
 
 // What frmSeas.ui cannot hold: the pictures of the style, the background of
-// the window area, and the commands of the menu items and toolbar buttons.
+// the window area, the menu of the open child windows, and the commands of
+// the menu items and toolbar buttons.
 void frmSeas::wireUi()
 {
     setWindowIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
@@ -354,6 +520,9 @@
     // window) becomes active, and that window, which has no buttons to
     // maximise it again, would stay small once the other closes.
     mdiArea->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
+    // For the same reason the window menu only passes between the windows and
+    // offers no cascading or tiling.
+    childWindowMenu() = new ChildWindowMenu(this, mdiArea);
     for (QMenu* menu : findChildren<QMenu*>()) {
         menu->menuAction()->setObjectName(menu->objectName());
         for (QAction* item : menu->actions()) {
@@ -404,6 +573,8 @@
     for (int i = 0; i < menu::CommandCount; ++i)
         if (QAction* element = m_ruleElements[i])
             element->setEnabled(on.test(i));
+    if (ChildWindowMenu* windows = childWindowMenu())
+        windows->refresh();
 }
 
 void frmSeas::RefreshCaption()
@@ -448,6 +619,10 @@
         close();
     } else if (item == u"mn5Content"_s) {
         showHelpContents();
+    } else if (item == NextWindowItem) {
+        stepChildWindow(mdiArea, 1);
+    } else if (item == PreviousWindowItem) {
+        stepChildWindow(mdiArea, -1);
     } else if (item == u"mnuMoCSDLtruong"_s) {
         openSchoolData();
     } else if (item == u"mnuDongCSDLtruong"_s) {
@@ -516,8 +691,10 @@
     try {
         // A window that keeps its unsaved work at its own question keeps
         // the data open under it.
-        if (!CloseChildForms())
+        if (!CloseChildForms()) {
+            showKeptChild(mdiArea);
             return;
+        }
         closeSchoolData();
     } catch (...) {
         // ends where the error occurred, without a message
@@ -585,6 +762,7 @@
     bool childrenClosed = true;
     IgnoreFailure([&childrenClosed] { childrenClosed = CloseChildForms(); });
     if (!childrenClosed) {
+        showKeptChild(mdiArea);
         event->ignore();
         return;
     }
